Values such as "1.234E-005", whose exponent is written with three digits, get shape number 0 from shapeOf() today, so they miss the fast way of adding values. Some C runtimes on Windows always write exponents like this, and whole files then take the slow way.

Give such fields with 1 to 7 decimals a shape of their own, for both separators and for both "E" and "e". addShaped() should take them when the first exponent digit is 0 and leave the others untaken. Fields with a two-digit exponent must keep their shape numbers and sums.

A shape fixes every byte position of a value: the separator, one digit, the point, the decimals, the mark, the sign, two exponent digits and the byte behind. shapeOf() recognises a field by looking for "E" or "e" exactly four characters before the end of the field. When the exponent has three digits, that position holds the sign, so the function returns 0 and the field has no shape. Nothing in the arithmetic forces this. It is only the assumption of two exponent digits, which is built into kRestOfShape, makeShape(), Loaded and shapeOf().

The obvious workaround would be to let the existing shapes skip an extra zero, but a shape works because all of its positions are fixed. A separate set of shapes for three digits keeps that property. The number of exponent digits becomes one more property of a shape, next to decimals, separator and mark. The three-digit forms fit the 16 bytes that makeShape() fills. With seven decimals the pattern has one separator, a digit, a point, seven decimals, a mark, a sign, three digits and the byte behind, which is exactly 16.

The first of the three digits has to be 0. The powers are indexed by two digits and a sign, and the comment in Shape says that powers of ten are exact only up to 10**22. An exponent of 100 or more could not be handled by one exact division anyway. I therefore give this position the same smallest and largest byte, so its span is 0 and any other digit fails the comparison. The table of powers needs no third dimension, and the index calculation in power() can stay as it is apart from the sign.

power() loads four bytes and takes the sign from the second, the tens from the third and the ones from the fourth. For two digits those bytes are "E-05". If I load the last four bytes of a three-digit value instead, they are "-005": the tens and ones are in the same places, but the sign is in the first byte. Only the start of the load and the shift for the sign differ. Loaded can hold both, and the shift is 8 or 0. The alternative is a second version of the loop for three digits, which would duplicate code to save one shift by a register.

Take the field "1.234E-005" behind a blank. Today shapeOf() subtracts 6 from the size of 10, gets 4 decimals, finds "-" where it expects the mark and returns 0. With the new lines the two-digit attempt fails in the same way. The three-digit attempt then finds 3 decimals and the "E" at index 5, and it returns 3 + 28 = 31. The length of that shape is 11, and its exponent load starts at offset 7, on the sign. Tens are 0 and ones are 5, so the digits 1234 are divided by 10**8, which gives 1.234E-05.

Now take "1.234E-105". It also gets number 31, because shapeOf() looks only at the form of the field and not at its digits, as it does today. The "1" then fails against the fixed "0", so the value is not taken and is left to the caller. That is better than returning 0 in shapeOf(), because neighbouring values of the same form may still fit. A field "1.234E-05" gets number 3 before and after.

The numbering needs care, because shapes() and shapeOf() must agree and callers probably keep a number from one call to the next. I make the exponent digits the outermost loop in shapes(), with two digits first. The existing numbers 1 to 28 stay where they are, and the new shapes take 29 to 56. shapeOf() adds 4 * kMostDecimals for three digits to match. Both functions go through the same kExponentDigits, but the term that shapeOf() adds for three digits also relies on its order, so the two have to be kept in step.

shapeOf() has to try two digits before three, so that any field that has a number now keeps it. The size check has to depend on the digits as well: "1.E-005" has seven characters and no decimals, and it must still get 0. Seven decimals with three digits make 14 characters, which the two-digit attempt rejects as eight decimals before the three-digit attempt accepts them.

The cost is memory and one extra byte of reach. Each Shape has its own table of powers, so twice as many shapes take about twice the space, built once. The longest shape grows from 14 to 15 bytes. If two neighbouring values are compared in one step, the second 16-byte load can end 31 bytes behind the first separator instead of 30. LineReader::kPadding is probably larger than that, but it still has to be checked. The comment on ValueShape that speaks of an exponent of two digits should also follow separately.

Tests should pin down that the numbers for two-digit fields are unchanged, and that three-digit fields get 29 to 56 across both separators, both marks and 1 to 7 decimals. For addShaped() they should compare sums from "E-005" and "E+002" fields with those from the two-digit spelling, for even and odd counts. They should also check that "E-105" in the middle of a row stops the run in front of that value, and that a row which switches between two and three digits stops at the switch.

@@ -14,16 +14,20 @@
 namespace {
 
 constexpr std::size_t kMostDecimals = 7;
-constexpr std::size_t kRestOfShape = 6;  // a digit and the point in front, the exponent behind
+constexpr std::size_t kRestOfShape = 4;  // a digit and the point in front, "E" and sign behind
 
-// A form that a value and its separator may have, byte by byte: " d.ddddE-dd" with so many
-// decimals, a blank or a comma in front, and "E" or "e".
+// Some C runtimes always write three digits, "E-005". The order is that of the shape numbers.
+constexpr std::array<std::size_t, 2> kExponentDigits = {2, 3};
+
+// A form that a value and its separator may have, byte by byte: " d.ddddE-dd" or " d.ddddE-0dd"
+// with so many decimals, a blank or a comma in front, and "E" or "e".
 struct Shape {
   // From the separator to the byte behind the value, and no matter what after that. What exactly
   // stands behind is left to the next value, or the end of the line.
   alignas(16) std::uint8_t least[16] = {};
   alignas(16) std::uint8_t span[16] = {};  // largest minus least
   std::size_t decimals = 0;
+  std::size_t exponentDigits = 2;  // or 3, the first of them always 0
   unsigned spareBits = 0;  // of eight digits, those that this shape does not have
   // The digits divided by powers[4 * e + sign] are the value; sign is 2 for exponent -e and 0 for
   // +e, the distances of "-" and "+" from "+". Powers of ten up to 10**22 are exact doubles, so
@@ -46,13 +50,17 @@
   return number;
 }
 
-Shape makeShape(std::size_t decimals, char separator, char mark) {
+Shape makeShape(std::size_t decimals, char separator, char mark, std::size_t exponentDigits) {
   Shape shape;
   shape.decimals = decimals;
+  shape.exponentDigits = exponentDigits;
   shape.spareBits = 8 * static_cast<unsigned>(kMostDecimals - decimals);
   std::string least = {separator, '0', '.'}, most = {separator, '9', '.'};
-  least += std::string(decimals, '0') + mark + std::string("+00\0", 4);
-  most += std::string(decimals, '9') + mark + std::string("-99,", 4);
+  // A first digit of three has to be 0: from 100 on no power is exact, and such a value does not
+  // fit. With seven decimals this fills the 16 bytes to the last.
+  const std::string zeros(exponentDigits - 2, '0');
+  least += std::string(decimals, '0') + mark + '+' + zeros + std::string("00\0", 3);
+  most += std::string(decimals, '9') + mark + '-' + zeros + std::string("99,", 3);
   for (std::size_t i = 0; i < 16; ++i) {
     shape.least[i] = static_cast<std::uint8_t>(i < least.size() ? least[i] : 0);
     shape.span[i] = static_cast<std::uint8_t>(i < least.size() ? most[i] - least[i] : 255);
@@ -67,10 +75,12 @@
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> kShapes = [] {
     std::vector<Shape> all(1);
-    for (const char separator : {' ', ','}) {
-      for (const char mark : {'E', 'e'}) {
-        for (std::size_t k = 1; k <= kMostDecimals; ++k) {
-          all.push_back(makeShape(k, separator, mark));
+    for (const std::size_t exponentDigits : kExponentDigits) {
+      for (const char separator : {' ', ','}) {
+        for (const char mark : {'E', 'e'}) {
+          for (std::size_t k = 1; k <= kMostDecimals; ++k) {
+            all.push_back(makeShape(k, separator, mark, exponentDigits));
+          }
         }
       }
     }
@@ -85,12 +95,14 @@
       : least(_mm_load_si128(reinterpret_cast<const __m128i*>(shape.least))),
         span(_mm_load_si128(reinterpret_cast<const __m128i*>(shape.span))),
         spareBits(_mm_cvtsi32_si128(static_cast<int>(shape.spareBits))),
-        exponent(3 + shape.decimals),
-        length(shape.decimals + kRestOfShape + 1),
+        exponent(1 + shape.decimals + shape.exponentDigits),
+        length(shape.decimals + kRestOfShape + shape.exponentDigits + 1),
+        signShift(shape.exponentDigits == 2 ? 8 : 0),
         powers(shape.powers.data()) {}
 
   __m128i least, span, spareBits;
-  std::size_t exponent, length;
+  std::size_t exponent, length;  // exponent: where the last four bytes of the value begin
+  unsigned signShift;            // to the sign in these four, which are "E-05" or "-005"
   const double* powers;
 };
 
@@ -126,7 +138,7 @@
 inline const double* power(const char* text, const Loaded& shape) {
   std::uint32_t exponent;
   std::memcpy(&exponent, text + shape.exponent, sizeof exponent);
-  const std::size_t sign = exponent >> 8 & 0xFF;
+  const std::size_t sign = exponent >> shape.signShift & 0xFF;
   const std::size_t tens = exponent >> 16 & 0xFF;
   const std::size_t ones = exponent >> 24;
   return shape.powers + (40 * tens + 4 * ones + sign - kFirstPower);
@@ -141,13 +153,19 @@
 
 }  // namespace
 
-// The number of the shape of a field like "d.dddE-dd", else 0.
+// The number of the shape of a field like "d.dddE-dd" or "d.dddE-ddd", else 0.
 std::size_t shapeOf(char separator, std::string_view field) {
-  const std::size_t decimals = field.size() - kRestOfShape;
-  if (field.size() <= kRestOfShape || decimals > kMostDecimals || field[1] != '.') return 0;
-  const char mark = field[field.size() - 4];
-  if (mark != 'E' && mark != 'e') return 0;
-  return decimals + (mark == 'e' ? kMostDecimals : 0) + (separator == ',' ? 2 * kMostDecimals : 0);
+  for (const std::size_t exponentDigits : kExponentDigits) {
+    const std::size_t rest = kRestOfShape + exponentDigits;
+    const std::size_t decimals = field.size() - rest;
+    if (field.size() <= rest || decimals > kMostDecimals || field[1] != '.') continue;
+    const char mark = field[field.size() - exponentDigits - 2];
+    if (mark != 'E' && mark != 'e') continue;
+    return decimals + (mark == 'e' ? kMostDecimals : 0) +
+           (separator == ',' ? 2 * kMostDecimals : 0) +
+           (exponentDigits == 3 ? 4 * kMostDecimals : 0);
+  }
+  return 0;
 }
 
 void addShaped(std::size_t number, const char*& at, double*& sum, double* const end) {
